The tests for the line stores say too little about reuse. After a cut, `LineStarts` is only refilled with starts past 4 Gi, so a high part left over from a dropped line can go unnoticed. Nothing is pushed after `Release()`, and `TransmitLines` gets a single line after `Clear()`.

Please cover refilling after a cut between two 4 Gi steps, below the first one and down to nothing, after a release, and with several lines after a clear. Also cover empty lines that share a start around 4 Gi. A failure should tell which stage went wrong. Only tests change.

`LineStarts` keeps the low 32 bits of each start and lists apart the lines from which the high part is one more than before. That side list is the delicate part: when lines are cut away, the steps that belong to them have to go too. If one stays behind, a line pushed later at the same index reads 4 Gi too high, although its low half is correct.

The present test does cut and refill, but with values that cannot show this. In `starts`, line 3 is `kGi4`, so the first step sits at line 3. After `Truncate(3)` the test pushes `kGi4 + 2`, which lands at line 3 and needs a high part of 1 again. If the cut had wrongly kept the step at line 3, `At(3)` would still give `kGi4 + 2`, because the stale step happens to be the one the new line needs.

The refill therefore has to need a smaller high part than the dropped line had. In the new test the starts are 0, `kGi4 - 1`, `kGi4 + 7`, `2 * kGi4 + 1` and `5 * kGi4`. Cutting to three lines drops `2 * kGi4 + 1` at line 3, and the next push is `kGi4 + 8` at that same line. A correct store returns `kGi4 + 8`; one with a leftover step at line 3 would return `2 * kGi4 + 8`. This cut also checks that line 2 keeps its own high part, since its step must survive.

The second cut goes to two lines, just below the first step, and pushes `kGi4 - 1` again. That is allowed, because a start only must not be below the last one. The expected value is 4294967295, while a leftover step at line 2 would make it 8589934591. The last cut goes to zero lines and pushes 5, so that no earlier step or start can have any say in the result.

Release has a similar gap. The present test checks that `Size()` and `ResidentBytes()` are 0 afterwards, but it does not use the object again. Pushing 3 and reading back exactly one start of 3 confirms that a released object can be filled from the beginning. The same thought applies to `TransmitLines::Clear()`: the single line "7" starts at 0, so it says little about later starts in the fresh buffer. Adding an empty line and a euro sign gives a zero-length line in the middle and a three-byte last line, and all three should come back as added.

Empty lines deserve their own case on the `LineStarts` side, because two neighbouring lines may then have the same start. Pushing `kGi4 - 1` twice and then `kGi4` three times crosses the boundary once. The repeated `kGi4` must not count as another step, otherwise the fourth line would read `2 * kGi4`. The header promises only that starts never decrease, so equal starts are within the contract.

Comparing single lines with `At` would make these cases long and would leave the earlier lines unchecked. I prefer a small helper that compares the size and then every start, and that prints the stage and the line when something differs. The size check is an `ASSERT_EQ`, so a wrong size leaves the helper before it reads past the end. In the existing refill, the helper takes the place of the two checks on lines 3 and 4; it still covers both values, and it adds the size and the three lines that were kept. Since several tests now need `kGi4`, the constant moves from the test body to the anonymous namespace with the same value.

I considered looking at the step list directly, but it is private, and its layout is not what callers depend on. The values returned by `At` are the better thing to pin down. The implementation of `Truncate` probably already discards the steps at or past the cut, as its contract of keeping the first `lines` starts requires, so I expect these cases to hold without any change to the stores themselves.

@@ -4,11 +4,23 @@
 #include <gtest/gtest.h>
 
 #include <QString>
+#include <vector>
 
 #include "log/LineStarts.h"
 #include "log/TransmitLines.h"
 
 namespace {
+
+constexpr qsizetype kGi4 = qsizetype(1) << 32;
+
+// Checks that `lines` holds exactly the `expected` starts; `when` names the
+// stage of the test in a failure.
+void ExpectStarts(const LineStarts& lines, const std::vector<qsizetype>& expected, const char* when) {
+    ASSERT_EQ(lines.Size(), static_cast<qsizetype>(expected.size())) << when;
+    for (qsizetype i = 0; i < lines.Size(); ++i) {
+        EXPECT_EQ(lines.At(i), expected[static_cast<std::size_t>(i)]) << when << ", line " << i;
+    }
+}
 
 TEST(TransmitLines, EveryLineComesBackAsItWasAdded) {
     const QString lines[] = {
@@ -42,10 +54,16 @@
     store.Append(u"7");
     ASSERT_EQ(store.Count(), 1);
     EXPECT_EQ(store.Line(0), "7");
+    // Later lines find their place in the fresh buffer too.
+    store.Append(u"");
+    store.Append(u"\u20AC");
+    ASSERT_EQ(store.Count(), 3);
+    EXPECT_EQ(store.Line(0), "7");
+    EXPECT_EQ(store.Line(1), "");
+    EXPECT_EQ(store.Line(2), QString::fromUtf16(u"\u20AC"));
 }
 
 TEST(LineStarts, StartsPastFourGibiKeepTheirHighPart) {
-    constexpr qsizetype kGi4 = qsizetype(1) << 32;
     const qsizetype starts[] = {0, 5, kGi4 - 1, kGi4, kGi4 + 7, 2 * kGi4 + 1, 5 * kGi4, 5 * kGi4 + 3};
     LineStarts lines;
     for (qsizetype start : starts) lines.Push(start);
@@ -58,12 +76,36 @@
     EXPECT_EQ(lines.At(2), kGi4 - 1);
     lines.Push(kGi4 + 2);
     lines.Push(kGi4 + 9);
-    EXPECT_EQ(lines.At(3), kGi4 + 2);
-    EXPECT_EQ(lines.At(4), kGi4 + 9);
+    ExpectStarts(lines, {0, 5, kGi4 - 1, kGi4 + 2, kGi4 + 9}, "grown again");
 
     lines.Release();
     EXPECT_EQ(lines.Size(), 0);
     EXPECT_EQ(lines.ResidentBytes(), 0u);
+    lines.Push(3);
+    ExpectStarts(lines, {3}, "filled after the release");
+}
+
+TEST(LineStarts, ACutForgetsTheHighPartsOfTheLinesItDrops) {
+    LineStarts lines;
+    for (qsizetype start : {qsizetype(0), kGi4 - 1, kGi4 + 7, 2 * kGi4 + 1, 5 * kGi4}) lines.Push(start);
+
+    // Each new start has a lower high part than the line dropped from its place.
+    lines.Truncate(3);
+    lines.Push(kGi4 + 8);
+    ExpectStarts(lines, {0, kGi4 - 1, kGi4 + 7, kGi4 + 8}, "cut between two steps");
+    lines.Truncate(2);
+    lines.Push(kGi4 - 1);
+    ExpectStarts(lines, {0, kGi4 - 1, kGi4 - 1}, "cut below the first step");
+    lines.Truncate(0);
+    lines.Push(5);
+    ExpectStarts(lines, {5}, "cut to nothing");
+}
+
+TEST(LineStarts, EmptyLinesShareAStartAroundFourGibi) {
+    const std::vector<qsizetype> starts = {kGi4 - 1, kGi4 - 1, kGi4, kGi4, kGi4};
+    LineStarts lines;
+    for (qsizetype start : starts) lines.Push(start);
+    ExpectStarts(lines, starts, "equal starts");
 }
 
 }  // namespace
